The tests that put a database under another program's lock each spell out by hand how that second connection is set up: database path, open, exclusive transaction. The helper that fills tables repeats the first part as well. Please state this setup in one place, so that the tests read as what they check and cannot drift apart in how they lock. What they check must stay the same.

Three places here open a connection on a file of the temporary folder with the same steps: declare a db::TConnection, call SetDatabase with dbs.Path of the file, call Open. Exec does it to run a batch. CloseUnderTheLock and the test on asteroids.sdb do it to play the other program, and both then run the literal "BEGIN EXCLUSIVE". Nothing is wrong with the results, but the idea these tests rest on, a second connection holding the database, is never named. A change to how the lock is taken has to be made twice.

I want a small class, TOtherConnection, derived from db::TConnection. Its constructor takes the folder and the file name and opens the connection, and Lock begins the exclusive transaction. A free function returning an open connection is not an option in the obvious form, because TConnection deletes its copy constructor and therefore has no move either. A function filling a TConnection passed by reference would work, but each caller would still need a declaration and a call. Deriving also keeps the whole TConnection interface on other, so whatever the tests later call on it compiles as before. A wrapper with a private member would have to forward those calls.

The moment of locking matters, so the constructor must not lock. In CloseUnderTheLock the module is created first, its messages are expected to be empty, and only then does the lock begin. If the lock came with the opening, the module would meet it at its start and that expectation would probably fail. The asteroids.sdb test wants the reverse: the lock is held before TdmVXLSQLite is constructed. With Lock as a separate call, both orders stay as they are and are visible in the test body. I also leave the release out of the class's own code: TConnection already rolls back an open transaction when it closes, and the tests should keep deciding when the lock ends.

Take the asteroids.sdb test as an example. Today other gets dbs.Path("asteroids.sdb"), opens, and executes "BEGIN EXCLUSIVE" before the inner block. With the class, the constructor receives dbs and "asteroids.sdb", sets the same path and opens, and Lock executes the same statement at the same point. For Exec("photometry.sdb", rows), today a local cn runs the batch and is destroyed when the function returns. With the class, a temporary runs the same batch and is destroyed at the end of that statement, which is also the last one in the function, so no connection of Exec is left open when the module is created.

An open that fails still raises EDatabaseError into the test, now out of the constructor, so a broken setup is as loud as before. No new test case is needed, since the existing expectations already exercise both uses of the class. What I have to check is that they pass unchanged, especially the empty messages before the lock and the single message when asteroids.sdb is locked at the start.

@@ -18,15 +18,25 @@
 
 using testing::TempDatabases;
 
+// Another program's connection to a database of the folder, open from the
+// start. Lock begins the exclusive transaction, which lasts until Rollback
+// or until the connection goes.
+class TOtherConnection : public db::TConnection {
+public:
+    TOtherConnection(const TempDatabases& dbs, const std::string& database)
+    {
+        SetDatabase(dbs.Path(database));
+        Open();
+    }
+    void Lock() { ExecSQL("BEGIN EXCLUSIVE"); }
+};
+
 class ModulesUnderALock : public ::testing::Test {
 protected:
     void SetUp() override { dbs.BuildAll(); }
     void Exec(const std::string& dbFile, const std::string& sql)
     {
-        db::TConnection cn;
-        cn.SetDatabase(dbs.Path(dbFile));
-        cn.Open();
-        cn.ExecBatch(sql);
+        TOtherConnection(dbs, dbFile).ExecBatch(sql);
     }
     TempDatabases dbs;
     std::vector<std::string> messages;
@@ -42,14 +52,12 @@
 void CloseUnderTheLock(const TempDatabases& dbs, const std::string& database, bool going)
 {
     SCOPED_TRACE(going ? "the module goes" : "the module closes its databases");
-    db::TConnection other;
-    other.SetDatabase(dbs.Path(database));
-    other.Open();
+    TOtherConnection other(dbs, database);
     std::vector<std::string> messages;
     {
         auto module = std::make_unique<M>(dbs.Dir(), [&](const std::string& m) { messages.push_back(m); });
         EXPECT_TRUE(messages.empty()) << messages.front();
-        other.ExecSQL("BEGIN EXCLUSIVE");
+        other.Lock();
         if (going) {
             module.reset();
         } else {
@@ -92,10 +100,8 @@
 // table that two table objects present (mpcorb) is named once.
 TEST_F(ModulesUnderALock, TheStartNamesEachTableOfADatabaseThatDidNotOpenOnce)
 {
-    db::TConnection other;
-    other.SetDatabase(dbs.Path("asteroids.sdb"));
-    other.Open();
-    other.ExecSQL("BEGIN EXCLUSIVE");
+    TOtherConnection other(dbs, "asteroids.sdb");
+    other.Lock();
     {
         TdmVXLSQLite sql(dbs.Dir(), Recorder());
         ASSERT_EQ(messages.size(), 1u);
